vqart writes each picture of the list to its own file and offers no way to look at them together. Keyed pictures show raw magenta in an image viewer, team areas show dark magenta, and light pictures sit on black, so a change to the look is hard to judge. Accept an optional third argument, SHEET, naming a BMP file that shows all the list's pictures in list order. Small ones should be enlarged, the key transparent, team areas in a sample colour and light pictures added to the backdrop. Without SHEET, nothing changes.

Today `main` accepts exactly two arguments: when `argc` is not 3 it prints the usage line and returns 2. Each line of the list then leads to one `WriteBmpImage` or `WriteJpegImage` call, and the drawn `Image` is a temporary inside that call. Once the file is written the pixels are gone, so nothing in the program can show two pictures side by side.

That matters because this tool exists to give the art one look. Whoever changes a hull colour or a glow has to open many small files, and what they see is the storage form. The key appears as bright magenta, team areas appear as dark magenta, and light pictures sit on solid black. None of that tells the viewer how the pictures read against a background.

I want one overview picture, written on request. I choose a third command-line argument over a new kind of list line. A list line would place the overview in OUT_DIR among the game's own art, under a game file name, on every run. An argument keeps it a tool for the person at the keyboard, and a build that passes two arguments goes on exactly as before.

The dispatch in the loop has to change shape for this. Drawing and writing are fused in every branch, so I split them: each branch fills a local `img`, and one statement after the chain chooses JPEG for `decal` and BMP for the other kinds. The branches then also have a natural place to say how the sheet should lay the picture down, and the file extension is no longer repeated per branch.

That single write has to stay inside the existing `try`. `create_directories` in `WriteIfChanged` can throw a `filesystem_error`, which the handler around the dispatch catches today because it derives from `std::exception`. If I moved the write below the handler, the same failure would terminate the program instead of giving a message and a return value of 1. Keeping it inside preserves the present outcome, including the slightly misleading "bad numbers" text.

Pictures need three ways of being laid on the sheet. Most kinds are keyed, so (255, 0, 255) must leave the backdrop alone and (128, 0, 128) must become a sample team colour. A `glow` is a light picture on black and has to be added. I treat `decal` the same way, since it is probably added over the background too. The `shading` picture is neither keyed nor a light, so it is copied as it is. `Blend` names these cases, with keyed as the default because most branches want it.

The layout is a plain left-to-right fill in list order, with rows 1024 pixels wide and a gap of 8. I considered sorting by height to pack tighter, but the sheet carries no labels, so list order is the only way to match a picture to its line. A row is as tall as its tallest picture, which wastes some space but keeps the order easy to follow.

Small pictures would be unreadable at their own size, so each is enlarged by the whole factor `64 / max(width, height)`, and never by less than 1. An 8 by 16 picture gets factor 4 and takes 32 by 64 pixels, while a 48 pixel icon and a 128 pixel hull both stay at factor 1. Whole factors with repeated pixels keep the one-pixel detail honest, whereas smoothing would invent colours that are not in the file.

Here is a worked example with three keyed pictures of 16 by 16, 8 by 16 and 128 by 128, run with `sheet.bmp` as the third argument. Under the present lines `argc` is 4, so the program prints the usage and returns 2 before it reads the list. Under the new lines the pictures land at x = 8, 80 and 120, all at y = 8. The row is 128 tall, so the sheet is 1024 by 144.

The pixels can be worked out the same way, with a backdrop of (58, 68, 86). A black pixel of a light picture leaves (58, 68, 86), and a grey of 200 gives 258, 268 and 286, which the `std::min` limits to (255, 255, 255). In a keyed picture a team pixel of (128, 0, 128) becomes (208, 64, 64), and a key pixel keeps the backdrop. I make the backdrop lighter than black so that dark outlines remain visible.

Some shapes need care. A picture too wide for a row must not wrap forever or be clipped, so the wrap happens only when the row already holds something, and the sheet grows to fit. A picture 1024 wide is placed at x = 8 and makes the sheet 1040 wide. The factor also divides by at least 1, so an empty picture cannot cause a division by zero. An empty list gives a strip of bare backdrop, 1024 by 16.

A bare file name such as `sheet.bmp` exposes a trap in `WriteIfChanged`. Its `parent_path()` is empty, and `create_directories` on an empty path can report an error in common standard library implementations. The most natural way of typing the argument would therefore fail. I only create the directory when there is one to create, and for a path that has a directory part the behaviour is the same as now.

The sheet is written after the loop, so it exists only when every picture has been drawn and written. A bad line still stops the program with its message, and an earlier sheet is then left as it was. The sheet has its own small `try`, because a directory that cannot be created should end in "cannot be written" and a return value of 1. It goes through `WriteBmpImage`, so an unchanged sheet is not rewritten. Pictures are copied into `cells` only when the argument is given, so an ordinary run holds nothing extra.

A test should run a short list twice, once with two arguments and once with three, and compare the picture files byte for byte, since the optional argument must not affect them. It should then read the sheet from the three-picture example and check its size of 1024 by 144, a key pixel, a team pixel and the fourfold repetition of a small picture's pixels. A run with a bare file name belongs there too. One limit is worth knowing: a decal appears on the sheet as drawn, before JPEG compression, so compression artefacts have to be judged in the file itself.

@@ -1,4 +1,8 @@
-// vqart LIST OUT_DIR
+// vqart LIST OUT_DIR [SHEET]
+//
+// SHEET, when given, is a BMP file for looking the art over: all the pictures of the list in
+// list order, small ones enlarged, laid on a plain backdrop much as the game lays them on the
+// screen. It is not part of the game's art.
 //
 // Draws the battlefield's art into OUT_DIR (game file names, backslashes allowed): ship
 // sprites, missiles, asteroids, barrier bands, the capture-the-pod base and spawn, the view's
@@ -673,6 +677,62 @@
   return img;
 }
 
+// How the contact sheet lays a picture on its backdrop.
+enum class Blend {
+  kKeyed,   // the key shows the backdrop, team areas a sample team colour
+  kAdded,   // a light picture on black
+  kOpaque,  // copied as it is
+};
+
+struct SheetCell {
+  Image img;
+  Blend blend;
+};
+
+// The contact sheet: the pictures in list order, left to right in rows. Small pictures are
+// enlarged by a whole factor, so that every pixel stays a sharp square.
+Image DrawSheet(const std::vector<SheetCell>& cells) {
+  constexpr int kGap = 8, kRowWidth = 1024, kEnlargeTo = 64;
+  constexpr uint8_t kBackdrop[3] = {58, 68, 86}, kTeamSample[3] = {208, 64, 64};
+  struct Place {
+    int x, y, scale;
+  };
+  std::vector<Place> places;
+  int width = kRowWidth, x = kGap, y = kGap, rowHeight = 0;
+  for (const SheetCell& cell : cells) {
+    const int scale = std::max(1, kEnlargeTo / std::max({1, cell.img.width, cell.img.height}));
+    const int w = cell.img.width * scale, h = cell.img.height * scale;
+    if (x > kGap && x + w + kGap > kRowWidth) x = kGap, y += rowHeight + kGap, rowHeight = 0;
+    places.push_back({x, y, scale});
+    x += w + kGap;
+    // A picture wider than a row widens the sheet.
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, h);
+  }
+  Image sheet{width, y + rowHeight + kGap, {}};
+  sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
+  for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = kBackdrop[i % 3];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Image& img = cells[i].img;
+    const Blend blend = cells[i].blend;
+    const Place& at = places[i];
+    for (int py = 0; py < img.height * at.scale; ++py) {
+      for (int px = 0; px < img.width * at.scale; ++px) {
+        const uint8_t* from = &img.rgb[(size_t(py / at.scale) * size_t(img.width) + size_t(px / at.scale)) * 3];
+        uint8_t* to = &sheet.rgb[(size_t(at.y + py) * size_t(width) + size_t(at.x + px)) * 3];
+        if (blend == Blend::kKeyed && from[1] == 0 && from[0] == from[2]) {
+          if (from[0] == 255) continue;
+          if (from[0] == 128) from = kTeamSample;
+        }
+        for (int k = 0; k < 3; ++k) {
+          to[k] = blend == Blend::kAdded ? uint8_t(std::min(255, to[k] + from[k])) : from[k];
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
 // The next word of a list line (a picture's accent colour).
 std::string Rest(std::istringstream& in) {
   std::string word;
@@ -691,7 +751,9 @@
     const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (old == bytes) return true;
   }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A bare file name has no directory to create.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory);
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(f);
@@ -722,8 +784,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vqart LIST OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vqart LIST OUT_DIR [SHEET]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -732,6 +794,7 @@
     return 1;
   }
   const std::string out = argv[2];
+  std::vector<SheetCell> cells;  // filled only when a sheet is wanted
   std::string line;
   int lineNumber = 0;
   while (std::getline(list, line)) {
@@ -744,20 +807,24 @@
     bool ok = true;
     const std::string path = GamePath(out, name);
     try {
-      if (kind == "ship") ok = WriteBmpImage(path + ".bmp", DrawShip(std::stoi(a), b));
-      else if (kind == "missile") ok = WriteBmpImage(path + ".bmp", DrawMissile(a));
-      else if (kind == "rock") ok = WriteBmpImage(path + ".bmp", DrawRock(std::stoi(a), std::stoi(b), std::stoi(c)));
-      else if (kind == "band") ok = WriteBmpImage(path + ".bmp", DrawBand(a));
-      else if (kind == "marker") ok = WriteBmpImage(path + ".bmp", DrawMarker(std::stoi(a), b));
-      else if (kind == "glow") ok = WriteBmpImage(path + ".bmp", DrawGlow(std::stoi(a), b));
-      else if (kind == "icon") ok = WriteBmpImage(path + ".bmp", DrawIcon(std::stoi(a), b));
-      else if (kind == "item") ok = WriteBmpImage(path + ".bmp", DrawItem(std::stoi(a), std::stoi(b), c, Rest(in)));
-      else if (kind == "shading") ok = WriteBmpImage(path + ".bmp", DrawShading(std::stoi(a)));
-      else if (kind == "decal") ok = WriteJpegImage(path + ".jpg", DrawDecal(std::stoi(a), std::stoi(b)));
+      Image img;
+      Blend blend = Blend::kKeyed;
+      if (kind == "ship") img = DrawShip(std::stoi(a), b);
+      else if (kind == "missile") img = DrawMissile(a);
+      else if (kind == "rock") img = DrawRock(std::stoi(a), std::stoi(b), std::stoi(c));
+      else if (kind == "band") img = DrawBand(a);
+      else if (kind == "marker") img = DrawMarker(std::stoi(a), b);
+      else if (kind == "glow") img = DrawGlow(std::stoi(a), b), blend = Blend::kAdded;
+      else if (kind == "icon") img = DrawIcon(std::stoi(a), b);
+      else if (kind == "item") img = DrawItem(std::stoi(a), std::stoi(b), c, Rest(in));
+      else if (kind == "shading") img = DrawShading(std::stoi(a)), blend = Blend::kOpaque;
+      else if (kind == "decal") img = DrawDecal(std::stoi(a), std::stoi(b)), blend = Blend::kAdded;
       else {
         std::fprintf(stderr, "vqart: %s:%d: unknown kind %s\n", argv[1], lineNumber, kind.c_str());
         return 1;
       }
+      ok = kind == "decal" ? WriteJpegImage(path + ".jpg", img) : WriteBmpImage(path + ".bmp", img);
+      if (ok && argc == 4) cells.push_back({img, blend});
     } catch (const std::exception&) {
       std::fprintf(stderr, "vqart: %s:%d: bad numbers\n", argv[1], lineNumber);
       return 1;
@@ -767,5 +834,17 @@
       return 1;
     }
   }
+  if (argc == 4) {
+    bool ok = false;
+    try {
+      ok = WriteBmpImage(argv[3], DrawSheet(cells));
+    } catch (const std::exception&) {
+      // Its directory cannot be created: reported below.
+    }
+    if (!ok) {
+      std::fprintf(stderr, "vqart: %s cannot be written\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
